When a parallel decode or encode is asked for many threads on a small file, it sets up that many workers even if the file splits into only a few jobs or blocks. The number of workers should follow the file's size, so small files do not pay for idle threads; the output must stay the same.

zulzpd passes threads to run.start without comparing it with the amount of input. In zulzpe, the file size is already read into sb, but it only decides whether the file has more than one block and never influences the thread count. Each worker probably owns a string table, an input buffer and a pool of output pieces, so a surplus worker costs memory and a thread start, then finds little or no work. This matters because the decoder defaults to every core the process may run on, and ZU_THREADS can ask for up to 64.

The upper bound on useful workers follows from the size. A decoder job spans at least zulzpjob compressed bytes, and an encoder block is kBlock bytes, so the size divided by that unit, rounded up, is enough workers. I put this in one small helper, fit_threads, used by both sides. Lowering the count in zulzpt would not work, because it takes only the encoder flag and knows nothing about the file. Counting the decoder's jobs exactly would mean scanning the whole stream before starting any worker, which defeats scanning ahead while workers run.

Take an encode of a 3 MiB file with 64 threads, with blocks of 1 MiB. Today the size check passes and threads stays 64; with the helper it becomes 3. For a 200 KiB compressed file with zulzpjob at its default of 64 KiB and 16 threads, zulzpd passes 16 to run.start today and will pass 4. A large file keeps the requested number.

A size of 0 may mean that the file does not report its length, so the helper leaves the count alone then, and also when the unit is 0, since zulzpjob is tunable. If fstat fails in zulzpd, the requested count also stands, because the size only serves to save resources there. A file that grows during the run is only handled by fewer workers. The encoder's bytes are documented as independent of threads, so they should not change. A test should compare the output of a two-block file at 2 and 64 threads, and round-trip a short stream with a high thread count.

@@ -571,6 +571,15 @@
     }
 };
 
+/* Workers worth starting for a file of `size` bytes whose work items span at
+ * least `unit` bytes each: one per item at most, as more would stay idle. A
+ * size of 0 (not known) or a unit of 0 leaves `threads` as it is. */
+unsigned fit_threads(unsigned threads, std::uint64_t size, std::uint64_t unit) {
+    if (size == 0 || unit == 0) return threads;
+    const std::uint64_t items = size / unit + (size % unit != 0);
+    return items < threads ? static_cast<unsigned>(items) : threads;
+}
+
 }  // namespace
 
 unsigned zulzpt(int encoder) {
@@ -616,6 +625,10 @@
     run.fd = s.fd;
     run.piece = zulzppiece < 64 ? 64 : zulzppiece;
     run.pool = kDPool;
+    /* A job spans at least zulzpjob bytes of the file. */
+    struct stat sb;
+    if (fstat(s.fd, &sb) == 0)
+        threads = fit_threads(threads, static_cast<std::uint64_t>(sb.st_size), zulzpjob);
     if (!run.start(threads, false, header)) return ZUSD_OK;
 
     std::uint64_t jw = 0; /* jobs written */
@@ -690,6 +703,7 @@
     struct stat sb;
     if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || static_cast<std::uint64_t>(sb.st_size) <= kBlock)
         return ZUSD_OK; /* one block: the serial bytes */
+    threads = fit_threads(threads, static_cast<std::uint64_t>(sb.st_size), kBlock);
     Run run;
     run.fd = fd;
     run.piece = zulzppiece < 64 ? 64 : zulzppiece;
